Two proof fixture helpers let a file go missing without any sign. When QB_FIGURES_OUT names a file that cannot be opened or written, RecordFigure drops the figure and the test still passes, so the collected figures look complete when they are not. SweepFiles likewise takes the bytes of every path it expects without checking that the build produced that file. Both should fail at once with a message that names the path, and for a lost figure also the figure and the system's reason. Nothing should change when the files are in order or QB_FIGURES_OUT is unset or empty.

RecordFigure reads QB_FIGURES_OUT, returns early when it is unset or empty, and otherwise opens a std::ofstream in append mode and streams the line into it. Nobody looks at the stream afterwards. An ofstream that fails to open only sets its fail bit, and later output to it does nothing. A write that fails when the destructor flushes the buffer is lost in the same way, because a destructor has no way to report it. The function returns void, so the calling test cannot know either.

That matters because setting the variable is an explicit request to collect figures. Say QB_FIGURES_OUT is out/figures.txt, the directory out does not exist, and the line is "writes 12". Today the open fails, the insertion is a no-op, and RecordFigure returns as if it had worked. With the new code the same call throws a std::runtime_error whose text is: figure "writes 12" not recorded: cannot open out/figures.txt: No such file or directory. The last words come from the C library and vary with the platform.

SweepFiles has the same kind of blind spot. It checks the result of WriteBbs, but then runs f[p] = sim.FileBytes(p) for each path from FilePaths without asking whether the simulation has that file. The path list and the builder are separate pieces of code, so they can drift apart. If MSG\TECH.MBR were not built, the map would still get an entry under that name, probably with no bytes in it, and tests that load the map would see a file that exists but is damaged. With a HasFile check first, the same situation stops with "the sweep's BBS was built without MSG\TECH.MBR", which points straight at the cause.

For the figures, the smallest repair would be to close the ofstream and test its state. That detects the failure, but the standard streams do not promise a reason, and "could not write" leaves open whether the directory is missing, the permissions are wrong or the disk is full. With std::fopen, std::fwrite and std::fclose I can report errno on the platforms where the C library sets it. <cstdio> is already included, so the cost is <cerrno> and <cstring>, and <fstream> is no longer needed. I put the work in a small helper that answers false with a reason in *error, the same convention WriteBbs follows.

The close needs as much care as the write. A short line normally stays in the stdio buffer until fclose, so a full disk may first show there, after fwrite has reported success. The helper therefore checks both results. If fwrite fails, I save errno before the close, because fclose may overwrite it, and I still close the file so that the handle does not leak. If only the close fails, its errno is the one to report.

I throw std::runtime_error instead of calling std::abort, since SweepFiles already throws that type when the builder fails. The test framework reports an exception as a failure of that one test and goes on with the rest, and in a program without the framework an uncaught exception still ends the process. In SweepFiles the throw leaves the static uninitialised, so the next caller tries again and fails with the same message instead of receiving a half-filled map.

On success the outcome is the same as before. Mode "a" creates a missing file and appends to an existing one, as std::ios::app does, and the line is still followed by one newline. The early return for an unset or empty variable stays. One limit remains: if a disk fills up in the middle of a line, part of that line may stay in the file, but the exception says that the figure was not recorded.

A test could point QB_FIGURES_OUT into a directory that does not exist and expect a std::runtime_error whose text contains both the path and the figure. A second could record two lines to a temporary file and compare the whole content, which pins the append and the newline. The existing sweep tests probably cover the good path of SweepFiles already, because they need its files to run at all.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +32,25 @@
   s.lastMessage = last;
   s.members = std::move(members);
   return s;
+}
+
+// Appends the text to a file of the host, which is created when it is missing.
+// Answers false with a reason in *error when not all of it reached the file.
+bool AppendToHostFile(const std::string& path, const std::string& text, std::string* error) {
+  std::FILE* out = std::fopen(path.c_str(), "a");
+  if (out == nullptr) {
+    const int reason = errno;
+    *error = "cannot open " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int reason = errno;  // of the write: the close may set another
+  // The bytes may leave the buffer only at the close, so a full disk can show there.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  if (written) reason = errno;
+  *error = "cannot write " + path + ": " + std::strerror(reason);
+  return false;
 }
 
 std::vector<std::string> FilePaths(const builder::Bbs& bbs) {
@@ -80,7 +100,11 @@
     builder::Bbs bbs = SweepBbs();
     if (!builder::WriteBbs(sim, "", bbs, &error)) throw std::runtime_error(error);
     Files f;
-    for (auto& p : FilePaths(bbs)) f[p] = sim.FileBytes(p);
+    for (auto& p : FilePaths(bbs)) {
+      // Taken unchecked, a missing file would join the fixture as one that exists.
+      if (!sim.HasFile(p)) throw std::runtime_error("the sweep's BBS was built without " + p);
+      f[p] = sim.FileBytes(p);
+    }
     return f;
   }();
   return files;
@@ -137,8 +161,11 @@
 void RecordFigure(const std::string& line) {
   const char* path = std::getenv("QB_FIGURES_OUT");
   if (path == nullptr || *path == '\0') return;
-  std::ofstream out(path, std::ios::app);
-  out << line << "\n";
+  // A lost figure fails its test: the collected file would look whole without it.
+  std::string error;
+  if (!AppendToHostFile(path, line + "\n", &error)) {
+    throw std::runtime_error("figure \"" + line + "\" not recorded: " + error);
+  }
 }
 
 }  // namespace qb::proof
